The request server fuzz target lets trouble with its own pipes decide a run. When the system refuses to enlarge the request pipe, even an input of a few bytes is dropped without being served, so a fuzzing job can look busy while testing nothing. When a signal interrupts the read of the answers, the target takes that for their end, which can give a false finding or hide a real one. Serve inputs that fit the pipe as it is, ride out interrupted reads and writes, and report a real read error as a failure.

The target writes the whole request stream into a pipe before the server starts, and a second thread reads the answers through drain. Both ends contain a spot where a condition of the operating system is mistaken for a property of the input or of the program. A fuzz target must not do that, because its only output is whether an input passes, fails or is not worth keeping.

The first spot is the size of the request pipe. Each input calls fcntl with F_SETPIPE_SZ and 1 << 20, and a negative result goes down the same path as a request stream that is too large: the descriptors are closed and the function returns -1. The comment there says "larger than the pipe holds", but with a refused call nobody has looked at what the pipe holds. The requests may be four bytes long, or there may be none at all.

Such a refusal is an ordinary event on Linux. An unprivileged process gets EPERM when the requested size is above the pipe-max-size setting, or when the pipes of its user already exceed the soft page limit. Several fuzzing jobs under one user, each asking for 1 MiB per run, push towards that limit themselves. From then on the inputs are rejected one after another, and no message says so.

The second spot is in drain, where `if (got <= 0) return;` treats -1 like 0. Zero is the end of the answers, but -1 with EINTR only means that a signal handler ran while the thread was waiting. libFuzzer uses a periodic alarm for its unit time-out, and its handler probably does not ask for restarted system calls, so a slow run is a likely place for this to happen.

An early return from drain has two bad outcomes. If no bytes have arrived yet, head stays empty, and the check that the greeting comes first probably reports a fault that the server does not have. If the greeting has arrived, the remaining lines are not measured, so an overlong one goes unnoticed. In addition, nobody empties the answer pipe any more, so a server with much to say can block in its write and look like a hang.

For the pipe size I first ask for the present capacity with F_GETPIPE_SZ and enlarge the pipe only if the requests do not fit. The smaller alternative is to keep the unconditional F_SETPIPE_SZ call and to query the capacity after a refusal. That would cure the symptom, but each run would still claim 1 MiB that it rarely needs, and so would keep causing the shortage. When more room is needed, I ask for the size of the requests, which the kernel rounds up, instead of the full 1 MiB. A system with a lower maximum can then still grant a moderate request.

Feeding the pipe from another thread while the server runs would remove the limit altogether. I do not want that, because the run would then depend on how the bytes are scheduled, and a finding has to be reproducible from its input. The stream therefore still has to fit before the server starts. Since nobody reads from the pipe at that point, an oversized write would wait for ever, so checking the capacity first remains necessary.

The capacity check and the write loop belong together, because the loop is only safe after the check. I put both into store_requests, which returns false when the pipe cannot be made large enough, and the caller keeps its way out with -1. The loop also gets the EINTR retry. A write that fits should not wait, so this is probably never needed there, but then both directions follow the same rule. Any other failed write is still reported as "write to the request pipe".

In drain, EINTR repeats the read, zero ends the loop, and any other error calls fail at once. I considered storing the error in answer_check and looking at it after the join. However, the main thread may be inside run_server, blocked on a full answer pipe, and would then never reach the join. Aborting from the reader thread avoids this. It requires fail to be defined before drain, so the function moves up next to the constants with its body unchanged.

Take the input "y", a line feed and "BYE" with its own line feed, on a system that refuses the enlargement. The request stream is 4 bytes long. At present capacity is -1 and the function returns -1 without serving anything. With the new lines F_GETPIPE_SZ gives, say, 65536, the 4 bytes fit, no enlargement is attempted, and the server gets its requests. With the same 65536, a stream of 100000 bytes asks for 100000. It is served if the kernel agrees, and skipped with -1 if not.

For the reader, suppose that the first read returns -1 with EINTR and the second would return the 24 bytes of GREETING. At present drain returns after the first call with head empty. With the new lines it reads again, collects the 24 bytes and carries on until read gives 0. If the first read fails with EIO instead, the run now ends with "read from the answer pipe", whereas today that failure is reported as a missing greeting.

The upper bound stays where it is: a stream of exactly 1 << 20 bytes may still be served, and one byte more is still skipped unless the pipe already holds it. What remains dependent on the system is a stream larger than the existing pipe when enlargement is refused, and the comment at the head of the file should say so. A test should pin down that a short input is served while F_SETPIPE_SZ fails, that a stream above 1 MiB gives -1, and that a signal handler installed without SA_RESTART does not cut the answers short.

@@ -16,9 +16,15 @@
 //
 // Checked on every run: the greeting comes first, and no answer line is
 // longer than 1000 bytes (LF not counted).
+//
+// An input is skipped, and kept out of the corpus, when the request pipe
+// cannot hold its request bytes: they exceed 1 MiB, or they exceed the pipe
+// as it is and the system refuses a larger one. A read or write that fails
+// on the pipes, other than by a signal, ends the run with a message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,12 @@
 constexpr std::size_t PASSPHRASE_MAX = PIN_BUFFER_MIN_SIZE - 1;
 constexpr std::size_t ANSWER_LINE_MAX = 1000;
 constexpr const char* GREETING = "OK veilgate-emacs ready\n";
+// The request pipe is never enlarged beyond this many bytes.
+constexpr std::size_t REQUEST_PIPE_MAX = std::size_t{1} << 20;
+
+[[noreturn]] void fail(const char* what) {
+  fuzz_fail("lunket_server_fuzz", what);
+}
 
 struct step {
   char action;
@@ -116,7 +128,12 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    // Only 0 is the end of the answers. Leaving earlier would lose lines
+    // and could block the server on a full pipe, so an error ends the run
+    // here instead of waiting for the main thread to notice it.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("read from the answer pipe");
+    if (got == 0) return;
     for (ssize_t i = 0; i < got; ++i) {
       if (check->head.size() < std::strlen(GREETING)) check->head += buffer[i];
       if (buffer[i] == '\n') {
@@ -129,8 +146,26 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  fuzz_fail("lunket_server_fuzz", what);
+// Puts the whole request stream into the pipe behind `fd`. Nobody reads from
+// it yet, so a write that does not fit would wait for ever: the capacity is
+// checked first. The pipe is enlarged only when it has to be, because the
+// system limits what one user's pipes may hold together and refuses more.
+// Returns false, with nothing written, when the pipe cannot hold the stream.
+bool store_requests(int fd, const std::uint8_t* requests, std::size_t size) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) fail("size of the request pipe");
+  if (size > static_cast<std::size_t>(capacity)) {
+    if (size > REQUEST_PIPE_MAX) return false;
+    capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    if (capacity < 0 || size > static_cast<std::size_t>(capacity)) return false;
+  }
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = write(fd, requests + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) fail("write to the request pipe");
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,18 +187,12 @@
   int to_server[2];
   int from_server[2];
   if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) fail("pipe");
-  const int capacity = fcntl(to_server[1], F_SETPIPE_SZ, 1 << 20);
-  if (capacity < 0 || requests_size > static_cast<std::size_t>(capacity)) {
+  if (!store_requests(to_server[1], requests, requests_size)) {
     close(to_server[0]);
     close(to_server[1]);
     close(from_server[0]);
     close(from_server[1]);
     return -1;  // larger than the pipe holds; not worth keeping
-  }
-  for (std::size_t done = 0; done < requests_size;) {
-    const ssize_t put = write(to_server[1], requests + done, requests_size - done);
-    if (put <= 0) fail("write to the request pipe");
-    done += static_cast<std::size_t>(put);
   }
   close(to_server[1]);
 
